While a backup runs over several channels, the backup dialog's caption does not say which channel is being written or how many of the selected ones are still to come. An operator who backs up many channels cannot tell how far the run has got, and when a direct device refuses a channel, the error box does not name it either. The dialog's caption should show the number of the current channel and, for a run of more than one channel, its place among those selected. The dialog's own caption should be back when the run's outcome is reported, or once the box for a refused first channel has been answered.

The run already knows what the operator wants to see. `r.current` is set in three places: in the direct branch of `OnBackupStart`, in `StartNextRemoteBackup`, and where a direct run moves on with `r.current = next`. None of these lines tells the dialog. The remote path only writes the channel to the debug log, and the direct path resets the progress bar to 0 for the next channel, which shows that something new has begun but not what.

The refusal case is the most awkward one. When `StartBackup` returns 0, the box says `IDS_AVI_CREATE_FAILED` with a general caption, so the channel number appears nowhere. If I set the dialog's caption before the `StartBackup` call rather than after it succeeds, the caption behind that box already names the refused channel. For the same reason I set it right after `r.current` in all three places. A refused remote channel is then named as well, if only briefly.

The caption is the right place because `CDlgAviBackup` is a `QDialog`, so `setWindowTitle` is available without a new member on the dialog. Passing the channel through `OnProgress` would need another signature, and that belongs to the dialog's own header. A new sentence would also need a new string resource, and this program shows its texts in the operator's language. I therefore keep to digits and punctuation: the dialog's own caption, a dash, the channel number and, for more than one channel, the place and the count as in "(2/3)". The number is `r.current + 1`, because channels count from 0 in the mask while the main dialog's channel button ids start at `IDC_CH1`.

For the place in the run I could use `r.finished`, but I would then depend on when that counter is reset for a new run, and the first direct channel starts inside `OnBackupStart` itself. `r.selected - BitCount(r.pending) + 1` avoids the question, since `r.selected` is the bit count of the mask the run starts with. It does rely on each channel leaving `r.pending` when it ends. The direct and remote handlers probably both do that, because the next channel is picked as the lowest one in `r.pending`, but I still want to confirm it.

Take a dialog captioned "Backup" and a direct run with the mask 0b10100, that is channels 2 and 4 counted from 0. Today the caption stays "Backup" throughout. With the new lines, `r.selected` is 2 and two bits are pending at the start, so the caption reads "Backup - 3 (1/2)". Once the first channel has left `r.pending`, one bit remains and the caption reads "Backup - 5 (2/2)". With the mask 0b1 the caption is "Backup - 1", because a count of one out of one says nothing.

The dialog's own caption has to survive several channels, so it must be saved once and not read back from a caption that already carries a number. The class declaration lives in a header, so I store it in a dynamic property on the dialog, which also ties it to that dialog's lifetime. The first call saves it, later calls reuse it, and restoring it clears the property so that a second run in the same dialog starts clean. An empty own caption gives just the channel text, without a leading dash.

There are two places to restore it. `ReportRunEnd` announces the outcome, so I restore the caption there before the outcome is worked out, which also covers the silent `kNothing` case. If the first direct channel is refused, the run stops with `r.running = false` and without a report in that branch, so I restore it there after the box. The box may let other events run while it is up, and the dialog could be gone by then. I therefore read `m_backupDlg` again instead of using the local `dlg`, and both helpers accept a null pointer.

A test should drive a stand-in control through the 0b10100 run and check both captions, then check that the own caption is back when the outcome box appears. It should repeat this for a remote run, and check a refused first channel both while the box is up and after it. A single-channel run should show no count. The calls to the control and their order stay as they are, because the helpers touch only the dialog.

@@ -3,8 +3,10 @@
 // other, through the device connection of a direct device (StartBackup, Notify 16, 36 and
 // 35) or, for a recorder, through backup connections made by the backup worker
 // (StartRemoteBackup, BackupTime, BackupChannelDone); the dialog's end reports the run and
-// brings the search connections back.
+// brings the search connections back. While a run goes on, the dialog's caption shows the
+// channel being backed up.
 #include <QTimer>
+#include <QVariant>
 
 #include "client/core/util/message_box.h"
 #include "client/widgets/skin_button.h"
@@ -40,6 +42,33 @@
   int n = 0;
   for (; mask != 0; mask &= mask - 1) ++n;
   return n;
+}
+
+// The dialog's property that keeps its own caption while a channel is shown in it.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// Shows the run's current channel in the dialog's caption, counted from 1, and for several
+// channels its place among the selected ones: "<own caption> - 3 (1/2)". The channel is
+// still pending then.
+void ShowChannelInCaption(CDlgAviBackup* dlg, const BackupRecord& r) {
+  if (!dlg) return;
+  if (!dlg->property(kOwnCaption).isValid()) dlg->setProperty(kOwnCaption, dlg->windowTitle());
+  QString channel = QString::number(r.current + 1);
+  if (r.selected > 1) {
+    const int place = r.selected - BitCount(r.pending) + 1;
+    channel += QStringLiteral(" (%1/%2)").arg(place).arg(r.selected);
+  }
+  const QString own = dlg->property(kOwnCaption).toString();
+  dlg->setWindowTitle(own.isEmpty() ? channel : own + QStringLiteral(" - ") + channel);
+}
+
+// Brings the dialog's own caption back; nothing when no channel is shown in it.
+void RestoreOwnCaption(CDlgAviBackup* dlg) {
+  if (!dlg) return;
+  const QVariant own = dlg->property(kOwnCaption);
+  if (!own.isValid()) return;
+  dlg->setWindowTitle(own.toString());
+  dlg->setProperty(kOwnCaption, QVariant());
 }
 
 // The text of a run that did not end whole: head, and each file that the channels which
@@ -132,10 +161,12 @@
   if (DeviceClass() == kDirectDevice) {
     Call(yol::kSetBackupFormat, {r.format});
     r.current = std::max(LowestChannel(r.pending, ChannelCount()), 0);
+    ShowChannelInCaption(dlg, r);
     if (Ctrl().StartBackup(r.current, static_cast<LONG>(r.start), r.folder, static_cast<LONG>(r.dstEnd)) == 0) {
       r.running = false;
       m_ctl->Connections().backupRunning = false;
       ShowMessageBox(SearchText(IDS_AVI_CREATE_FAILED), GetSearchAppTitle(), BoxIcon::Error);
+      RestoreOwnCaption(m_backupDlg.data());  // the dialog may have gone meanwhile
     } else {
       r.partial |= 1u << r.current;
     }
@@ -178,6 +209,7 @@
   const int ch = LowestChannel(r.pending & m_ctl->Connections().ConnectedMask(), kMaxChannels);
   if (ch < 0) return;
   r.current = ch;
+  ShowChannelInCaption(m_backupDlg.data(), r);
   r.lastTime = 0;
   qCDebug(lcSearch, "remote backup of channel %d", ch);
   if (Ctrl().StartRemoteBackup(ch, static_cast<LONG>(r.start), static_cast<LONG>(r.end), r.folder,
@@ -271,6 +303,7 @@
     if (!m_backupDlg || !m_backupDlg->Running()) return;
     m_progress->setValue(0);  // the next channel's units count from 0
     r.current = next;
+    ShowChannelInCaption(m_backupDlg.data(), r);  // before the start: a refusal's box follows it
     r.running = true;
     if (Ctrl().StartBackup(next, static_cast<LONG>(r.start), r.folder, static_cast<LONG>(r.dstEnd)) == 0) {
       ShowMessageBox(SearchText(IDS_AVI_CREATE_FAILED), SearchText(IDS_ERROR), BoxIcon::Error);
@@ -294,6 +327,7 @@
 void COmbrelDlg::ReportRunEnd(int format) {
   BackupRecord& r = m_backup;
   r.reported = true;
+  RestoreOwnCaption(m_backupDlg.data());
   QString text;
   BoxIcon icon = BoxIcon::Error;
   switch (RunOutcome(r)) {
